Utf8ToShiftJis spoils Japanese names that arrive in decomposed Unicode form. When a kana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, the kana comes out unvoiced with a "?" after it, and the mark is counted as a replaced character, although code page 932 often has the composed kana. Such a pair should convert to that one composed kana and should not count as replaced. This matters for names taken from folders and fonts. Where the code page has no composed form, the result stays as it is today, as does ShiftJisToUtf8.

Convert hands the text to iconv and, when iconv stops at something it cannot convert, writes one replacement and steps over it. Utf8ToShiftJis passes "?" as that replacement. This is right for invalid bytes and for characters that code page 932 has no place for. It is wrong for kana in decomposed form, where the voiced or semi-voiced mark is a separate code point after the base kana. The base kana converts without trouble, but the mark does not, because code page 932 has no combining marks.

Take KA followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is 82 A9 3F, that is the unvoiced KA and a question mark, and the replacement count is 1. The reader of the name sees a different syllable and a stray "?", although GA exists in the code page as 82 AA. With the new handling the result is 82 AA and the count is 0. Katakana HA followed by U+309A goes the same way: 83 6E 3F today, 83 70 afterwards, which is PA.

The input is realistic because this function sits at the platform edge. GameIdentity takes a title from a folder's file name, and FontChooserForm converts font family names. Some file systems and tools produce decomposed names, and the program does not choose which form it receives. A decomposed name is valid text, so it should not be treated as broken.

I could compose the whole UTF-8 string before calling iconv. That means a scan, and probably a copy, for every conversion, while nearly all text needs neither. The failure branch in Convert already stops exactly at the mark, with the base kana just written in front of out. So I handle the pair there: if the unconverted rest starts with one of the two marks and the converted part ends with a suitable kana, I adjust the last output byte and step over the three bytes of the mark. Text that converts cleanly never reaches this code.

The adjustment can be a small number because of how the code page is laid out. A voiced kana directly follows its plain form, and a semi-voiced one comes two places after it, so adding 1 or 2 to the second byte is enough. None of these steps crosses the unused trail byte 0x7F, since the highest case is katakana HO at 83 7A, which becomes 83 7B or 83 7C. The exception is katakana U, whose voiced form VU sits at 83 94, which is 0x4F after 83 45. Katakana lie 0x60 after hiragana in Unicode, so one set of ranges covers both scripts.

I decide which kana came before by looking at the input and not at the output. Two trailing Shift-JIS bytes are ambiguous when read backwards: 82 A9 could be KA, or the second byte of one character followed by a half-width katakana. UTF-8 has no such problem. If the three bytes before the mark are a kana in U+3040 to U+30FF, that kana was converted as a character of its own. BrokenCharacterLength cannot have swallowed it either, because after the first byte it only takes continuation bytes, and E3 is not one. Whenever KanaAtEnd finds a composable kana, its two bytes are therefore the last ones before out, and writing to out[-1] is safe.

Several pairs must still fall through to the replacement. Hiragana U with U+3099 stays 82 A4 3F, because the code page has no hiragana VU. A second mark after an already composed pair finds U+3099 before it, not a base kana, and becomes "?". The same holds for a mark at the start of the text, after a Latin letter, or after a kana that takes no such mark, such as the semi-voiced mark after KA. The iteration marks U+309D and U+30FD do have voiced forms directly after them, so they compose as well.

The other direction must not change. The composing step is guarded by fromShiftJis, so ShiftJisToUtf8 never enters it. One consequence is that a decomposed name does not survive a round trip byte for byte, because it comes back composed. It does not survive today either, since the "?" stays in it, so a comparison such as the one in ArcCommand still finds a difference for these names.

Callers do notice two things: the returned text is one byte shorter for each composed pair, and the count passed back by reference no longer includes those marks. MessageCatalogue uses that count, probably to spot text that cannot be represented, and a composed kana is represented. If anything saved is keyed by a title taken from a decomposed folder name, that key changes, which still has to be checked.

A test should pin down the two examples with their exact bytes and counts, plus VU, the iteration marks and the range ends CHI, TO and HO. It should also assert that hiragana U with a mark, a doubled mark and a leading mark keep their "?" and are counted. A half-width katakana followed by a mark is worth including, since that is where reading the output backwards would go wrong.

@@ -10,11 +10,41 @@
 namespace halcyra {
 namespace {
 
+// The combining marks of a decomposed kana, U+3099 (voiced) and U+309A (semi-voiced), in UTF-8.
+// Code page 932 has neither, only composed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::size_t kKanaMarkBytes = kVoicedMark.size();
+
 bool IsTrailByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The kana (U+3040..U+30FF) that the UTF-8 text ends with, or 0 if it ends with anything else.
+unsigned KanaAtEnd(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data() + utf8.size() - 3);
+  if (bytes[0] != 0xE3 || bytes[1] < 0x81 || bytes[1] > 0x83) return 0;
+  if (!IsUtf8Continuation(bytes[2])) return 0;
+  return 0x3000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+// How far after the kana its voiced or semi-voiced form lies in code page 932, as a difference
+// of the second byte; 0 if the code page has no such form.
+unsigned ComposedKanaDistance(unsigned kana, bool semiVoiced) {
+  // Katakana U (0x83 0x45) is apart from its voiced form (0x83 0x94); hiragana U has none.
+  if (kana == 0x30A6 && !semiVoiced) return 0x4F;
+  // Katakana lie 0x60 after the hiragana in Unicode, in the same order.
+  const unsigned hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haToHo ? 2 : 0;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iterationMark = hiragana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? 1 : 0;
+}
 
 // How many bytes an unconvertible character takes: a Shift-JIS lead byte with a trail byte is
 // one (unassigned) character, as is a UTF-8 lead byte with its continuation bytes (a character
@@ -31,8 +61,21 @@
   return length;
 }
 
+// Composes the kana that ends converted with the combining mark that rest starts with, by
+// changing the kana's second byte just before out; false if there is no such pair. The kana is
+// read from the UTF-8 side because Shift-JIS bytes cannot be told apart backwards.
+bool ComposeKana(std::string_view converted, std::string_view rest, char* out) {
+  const std::string_view mark = rest.substr(0, kKanaMarkBytes);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  const unsigned distance = ComposedKanaDistance(KanaAtEnd(converted), mark == kSemiVoicedMark);
+  if (distance == 0) return false;
+  out[-1] = static_cast<char>(static_cast<unsigned char>(out[-1]) + distance);
+  return true;
+}
+
 // Converts with iconv, replacing each character that cannot be converted by replacement and
 // going on, so that a broken name or message still shows what it can; counts the replacements.
+// Towards Shift-JIS a kana and its combining mark become one composed kana where there is one.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, std::size_t& replaced) {
   const bool fromShiftJis = std::string_view(from) == "CP932";
@@ -51,6 +94,14 @@
       output.resize(output.size() * 2);
       out = output.data() + used;
       outLeft = output.size() - used;
+      continue;
+    }
+    // A combining mark after its kana: the kana is already written, so voice it there.
+    const std::size_t converted = input.size() - inLeft;
+    if (!fromShiftJis && ComposeKana(input.substr(0, converted), input.substr(converted), out)) {
+      in += kKanaMarkBytes;
+      inLeft -= kKanaMarkBytes;
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     // An invalid or incomplete sequence: show one replacement and step over it.
@@ -85,6 +136,7 @@
   return Utf8ToShiftJis(utf8, replaced);
 }
 
+// A combining mark that was composed with its kana is converted, so it is not counted.
 std::string Utf8ToShiftJis(std::string_view utf8, std::size_t& replaced) {
   replaced = 0;
   return Convert("CP932", "UTF-8", utf8, "?", replaced);
